A point of interest in a scenario file cannot state where it stands. Unless the concept or its relations already provide a position, `LoadPOIs` places it at random, so a scene that depends on distances cannot be written down directly.

Let a point of interest carry a `"position"` member, an array of three numbers in the coordinate order that `SetPosition3D` takes. It should be used instead of the random place when the point has no position otherwise. A malformed position should be reported in the log with its line, and the point should then be placed at random as today.

`LoadPOIs` walks the members of each object and reacts to the keys it knows. None of them is a position, so a `"position"` member falls through the chain and is ignored without a word. After the loop, `IPOSITION3D::GetInterface(poi)` is tested, and a point without a position gets two `VoteRand` draws. The author of a scene can therefore only fix a place indirectly, through a relation that happens to give the point a position.

Take an object with `"position": [12.5, 0, -40]` and no relation that places it. Today the array has no effect. If the two draws leave remainders of 150 and 20, `a` is 50 and `b` is -80, and the point stands at {-80, 0, 50}. With the new lines the same object stands at {12.5, 0, -40}, and `VoteRand` is not called for it.

The written position takes the place of the random draw and nothing more. I could call `SetPosition3D` as soon as the member is met, but the result would then depend on whether `"position"` comes before or after `"rel"` in the file, and I would have to know what the call does to a concept that already has a position. Keeping the three values in a local array and deciding after the loop avoids both questions. The existing test on `IPOSITION3D::GetInterface` stays in charge, so a position from the concept or from its relations still wins. The consequence is that loading a file again does not move a point that is already placed, which matches the way a name from the file is only given to a concept that was just created.

The reading goes into a small helper, `ReadPosition`, which accepts an array of exactly three number nodes. `JSON_NODE::GetNumber` answers 0 for a node that is not a number, so relying on it alone would quietly turn a typing mistake into a zero coordinate. Passing true for its text argument is no better, because `atof` also reads an arbitrary word as 0. For that reason the helper checks the flags of each item first and refuses text. A boolean shares the integer flag in this reader, so `true` reads as 1; I do not think that deserves a special case.

The reader gives doubles while the position is made of floats, and converting a double outside the range of float is undefined. The helper therefore compares each number with `FLT_MAX` on both sides before the cast. The comparison is written so that a nan fails it as well. An item such as 1e300 makes the whole position malformed instead of producing an unpredictable coordinate.

The helper fills its own array and copies it out only once all three numbers are good. This matters when an object holds two `"position"` members: if the first is valid and the second is not, the first one remains in use and the second is logged. If both are valid, the later one replaces the earlier one. With `"position": [12.5, 0]` the count is 2, so the helper answers false, a log line is written, and the point goes through the draws exactly as it would without the member.

The log message gives the line of the member and not the name of the point, because a point may well have no name. `JSON_NODE::Line` counts from 0, so I add 1 to match what an editor shows. Staying silent would be a poor choice here: a random place looks plausible, and the author would have no hint that the array was rejected.

The other keys are literal CRC-32 values because some of them serve as case labels. `LoadPOIs` compares keys in an if chain, so this key can be kept as text and hashed when the function runs. I do the hashing inside the function and not in a namespace-scope initialiser, since `Crc32` may depend on data that another source file initialises, and that order is not guaranteed. One hash per call costs nothing worth mentioning.

The random branch keeps its arithmetic and the order of its draws, so a file without the new member gives the same places from the same `VoteRand` sequence. In a file that mixes both kinds, a point with a written position consumes no draw, so the next unplaced point receives the draws that this one would have taken. That is natural for a new member, and it only affects files that use it. The callback set with `ExchangePoiCallback` still runs before the members are read, so a listener does not find the written position at that moment, just as it does not find the random one.

A test should load a point with three valid numbers and check all three coordinates, with distinct values so that a swapped order shows. It should also place a valid point before one without a position and check that the second gets the first two draws. Further cases are an array of two numbers, a text item and a number beyond `FLT_MAX`, each of which should give the random place. A last case should give a point both a position through a relation and a written one, and expect the relation to win.

@@ -25,6 +25,7 @@
 #include "memory/model/static_types.h"
 #include "voting/vote_rand.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <new>
 
@@ -55,6 +56,9 @@
 const uint32_t kKeyValue = 0x1D775834u;        // "value"
 const uint32_t kKeyRel = 0xF4BAD7BDu;          // "rel"
 const uint32_t kKeyWG = 0x5C9B0D5Fu;           // "WG"
+// Key of a point of interest's written place. No switch uses it, so LoadPOIs takes its CRC-32 when
+// it runs.
+const char* const kPositionKey = "position";
 
 // Null when nobody listens. LoadPOIs calls it once for each point of interest it finds or creates.
 DIALOG::POI_CALLBACK g_poiCallback = nullptr;
@@ -404,6 +408,34 @@
 // [SECTION] Points of interest
 //-------------------------------------------------------------------------
 
+namespace {
+
+// Reads an array of exactly three numbers, in the order SetPosition3D takes them. Anything else
+// answers false and leaves the output as it was, so a position is never half read.
+bool ReadPosition(const JSON_NODE* node, float (&position)[3])
+{
+    const JSON_CHILDREN items = JSON_NODE::GetChildren(node);
+    if (!(node->flags & kJsonArray) || items.count != 3)
+        return false;
+    float values[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const JSON_NODE* item = items.first + i;
+        // GetNumber answers 0 for what is not a number, which would pass for a coordinate.
+        if (!(item->flags & (kJsonInteger | kJsonDouble)))
+            return false;
+        const double number = JSON_NODE::GetNumber(item, false);
+        // Converting a number out of the range of float is undefined; a nan fails the test too.
+        if (!(number >= -FLT_MAX && number <= FLT_MAX))
+            return false;
+        values[i] = static_cast<float>(number);
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        position[i] = values[i];
+    return true;
+}
+
+} // namespace
+
 void LoadPOIs(MEMORY* memory, const JSON_NODE* list)
 {
     if (!memory)
@@ -411,6 +443,7 @@
     CONCEPT* nominal = memory->GetAccessConcept(AX_nominalGR);
     CONCEPT* geoPos = memory->GetAccessConcept(AX_geoPosAction);
     JSON_CHILDREN objects = JSON_NODE::GetChildren(list);
+    const uint32_t positionKey = Crc32(kPositionKey);
     char text[256];
     for (int32_t i = 0; i < objects.count; ++i) {
         const JSON_NODE* object = objects.first + i;
@@ -433,6 +466,9 @@
         // relations from the file at this point.
         if (g_poiCallback)
             g_poiCallback(poi);
+        // The place written in the file, used after the members and only if nothing else gives one.
+        float position[3] = {0.0f, 0.0f, 0.0f};
+        bool written = false;
         JSON_CHILDREN members = JSON_NODE::GetChildren(object);
         for (int32_t k = 0; k < members.count; ++k) {
             const JSON_NODE* member = members.first + k;
@@ -441,6 +477,11 @@
             } else if (member->keyId == kKeyName && created) {
                 if (const char* own = JsonNodeTextAnsi(member, text, sizeof text))
                     poi->SetName("%s", own);
+            } else if (member->keyId == positionKey) {
+                if (ReadPosition(member, position))
+                    written = true;
+                else
+                    LogPrintf("LoadPOIs : the position at line %u is not three numbers\n", member->Line() + 1);
             } else if (member->keyId == kKeyRel) {
                 RELATION_DATA_t record;
                 ReadRelationObject(memory, member, &record);
@@ -451,16 +492,20 @@
                     CONCEPT::CreateRelation(s, record.L, record.T, record.P, record.fTruth, 0);
             }
         }
-        // Tested after the members, so a random place is given only when neither the existing
-        // concept nor its relations provide a position.
+        // Tested after the members, so the written place, or else a random one, is given only when
+        // neither the existing concept nor its relations provide a position.
         if (!IPOSITION3D::GetInterface(poi)) {
-            // The classic run-time recurrence of the vote engine: tests pin it.
-            const float a = static_cast<float>(VoteRand() % 200 - 100);
-            const float b = static_cast<float>(VoteRand() % 200 - 100);
-            // The first draw goes to the third coordinate and the second to the first, so swapping
-            // the draws would move the points. Each lies between -100 and 99: remainders of 150
-            // and then 20 give a = 50 and b = -80, hence {-80, 0, 50}.
-            const float position[3] = {b, 0.0f, a};
+            if (!written) {
+                // The classic run-time recurrence of the vote engine: tests pin it.
+                const float a = static_cast<float>(VoteRand() % 200 - 100);
+                const float b = static_cast<float>(VoteRand() % 200 - 100);
+                // The first draw goes to the third coordinate and the second to the first, so
+                // swapping the draws would move the points. Each lies between -100 and 99:
+                // remainders of 150 and then 20 give a = 50 and b = -80, hence {-80, 0, 50}.
+                position[0] = b;
+                position[1] = 0.0f;
+                position[2] = a;
+            }
             CONCEPT::SetPosition3D(poi, geoPos, position);
         }
     }
